The main dialog's tick promises to write a control only when what it shows changes. Yet when a configuration read arrives, "Update" and "Set defaults" are enabled again even if they already are, while the same two buttons are checked first when no board is open. The tick also mixes locking and flag handling with its display decisions, and it spells out the running-download test twice. Make the two buttons follow the promise in both cases, and make the tick readable as a sequence of display steps. Apart from those redundant button writes, behaviour must stay as it is.

The comment at the top says that the tick writes a control only when what the control shows changes. The branch for a closed board honours this, because it goes through ShowEnabled, which compares w.enabled(id) with the wanted state first. The end of OnTimer does not: once configReadFromBoard is nonzero, it calls w.setEnabled(..., true) on kUpdateButton and kSetDefaultsButton for every finished read, whatever state they are in.

The second weakness is how the function is laid out. Decisions about what to show are interleaved with the mechanics of getting the data: a scoped inputLock that fills two locals, a scoped boardLock that fills a record, and an atomic exchange placed on the right of an || whose left side asks about the bootloader. Each piece is correct, but a reader has to unpick the locking before seeing which control is drawn and why.

The exchange is the most delicate of these. readDone must be taken before configRecord is copied, so that a read ending while the pages fill raises the flag again and is shown at the next tick. That order is currently protected by one comment and by the position of the statements inside a long function. I want the flag and the copy in one small function, so that the order is a property of that function and not of whatever the tick happens to do around it.

So I add four helpers to the anonymous namespace. ShowWriteButtons sets both buttons through ShowEnabled, DownloadPending answers whether upgradeRequest is nonzero, NewestInput returns the input report or nothing, and TakeFinishedRead returns the record of a finished read or nothing. They are free functions and not members because none of them needs the dialog's private state, and CBrisaDlg's declaration can then stay untouched. Each takes just the window or the shared state that it works on, and ShowWriteButtons also the wanted state.

For the two data helpers I choose std::optional over a bool with an output parameter. The present live-input code carries a default-constructed report next to a received flag, and nothing but the if that follows stops the empty report from being drawn. With an optional, "no report yet" and "here is the report" are one value, and the blanking branch is simply the empty case. This needs the <optional> header, which I include here directly because the file now names the type.

The bootloader needs care. Today, when the model is DFU, the || short-circuits and readDone is not exchanged at all, so a raised flag stays raised. If I folded the model test into TakeFinishedRead after the exchange, or called the helper first and tested the model later, the tick would swallow that flag. I therefore return on the bootloader before calling the helper, and I name the comparison once as bootloader, because the progress-bar condition asks the same question.

The bar condition keeps its three reasons: a bootloader is selected, a deferred selection is outstanding, or a download still runs. Take model 1, which is Merlin, with m_dfuSelectionDeferred true and upgradeRequest at 1. The present condition is true, so m_barAtZero becomes false and the bar is left alone; the new condition gives the same answer. Once the request is 0 and nothing is deferred, both forms fall through to the branch that sets the bar to 0 unless it is already there. The deferred selection near the top uses the negated helper, with the same acquire load.

The visible difference shows on a second read of the same board. Suppose both buttons are already enabled and readDone is 1, with configReadFromBoard at 1. The present lines fill the pages and then call setEnabled twice with true. The new lines fill the pages and ask enabled twice, and since both answers are true they write neither button. On the first read, when both are disabled, each gets exactly one write as before. If the two ever differ, just the disabled one is written.

For the live display, take a board that shows live input and has inputReceived false. Today the lock is held while the report and the flag are copied, and then the axes are blanked. NewestInput takes the same lock, sees false and returns nothing, so the axes are blanked in the same way without copying a report that nobody uses. With inputReceived true it copies the report under the lock, and the drawing happens after the lock is released, because the guard ends with the helper. That matters, since the read worker takes the same lock to store reports and should not wait for window calls.

TakeFinishedRead has the same property with boardLock: the guard's scope ends at the helper's return, so FillConfigPages runs on a private copy with the lock free. The board state's own rule is that no holder of boardLock calls into the window, so this is a requirement and not merely a nicety. I considered a larger helper that also filled the pages, but it would put the window calls beside the lock again and make that rule easier to break.

I leave two nearby things alone. The "Read" button keeps its remembered m_readShown, because the dialog treats that value as the tick's own record of what it last wrote. "Update" and "Set defaults" have no such member, and they can presumably be changed outside the tick, for example by a selection, so asking the window for their current state is the safer comparison for them.

A test should pin down the button writes with a window that counts setEnabled calls: one per button for the first read, none for a second read while both are enabled, and one again for a button that was disabled in between. A second case should select a bootloader with readDone raised, run a tick, and check that the flag is still 1. The live path deserves a check that the axes stay blank while inputReceived is false and show values once it is true. The remaining behaviour should already satisfy whatever tests exist for the tick, since its conditions and order are kept.

@@ -2,6 +2,7 @@
 // of a configuration read. It writes a control only when what the control shows changes.
 
 #include <mutex>
+#include <optional>
 
 #include "board/board_selection.h"
 #include "board/device_list.h"
@@ -21,6 +22,32 @@
   if (w.enabled(id) != enabled) w.setEnabled(id, enabled);
 }
 
+// "Update" and "Set defaults" are always offered together.
+void ShowWriteButtons(ui::Window& w, bool enabled) {
+  ShowEnabled(w, ids::kUpdateButton, enabled);
+  ShowEnabled(w, ids::kSetDefaultsButton, enabled);
+}
+
+// Whether a download has been asked for and has not ended yet.
+bool DownloadPending(const dfu::DfuState& state) {
+  return state.upgradeRequest.load(std::memory_order_acquire) != 0;
+}
+
+// The selected board's newest input report; nothing until its first one has come.
+std::optional<board::InputStateReport> NewestInput(board::BoardState& state) {
+  std::lock_guard lock(state.inputLock);
+  if (!state.inputReceived) return std::nullopt;
+  return state.inputState;
+}
+
+// The record of a read that has ended and was not shown yet. The flag is taken before the
+// record: a read that ends while the pages fill is shown at the next tick.
+std::optional<board::ConfigRecord> TakeFinishedRead(board::BoardState& state) {
+  if (state.readDone.exchange(0, std::memory_order_acq_rel) == 0) return std::nullopt;
+  std::lock_guard lock(state.boardLock);
+  return state.configRecord;
+}
+
 }  // namespace
 
 void CBrisaDlg::OnTimer(int /*timerId*/) {
@@ -31,8 +58,7 @@
   const bool deviceWorkAllowed = m_deviceWork == 0;
   if (deviceWorkAllowed) {
     OnDeviceChange();
-    if (m_dfuSelectionDeferred &&
-        m_context.dfu.upgradeRequest.load(std::memory_order_acquire) == 0) {
+    if (m_dfuSelectionDeferred && !DownloadPending(m_context.dfu)) {
       m_dfuSelectionDeferred = false;
       CompleteDeferredSelection();
     }
@@ -43,10 +69,7 @@
     w.setEnabled(ids::kReadButton, open);
     m_readShown = open;
   }
-  if (!open) {
-    ShowEnabled(w, ids::kUpdateButton, false);
-    ShowEnabled(w, ids::kSetDefaultsButton, false);
-  }
+  if (!open) ShowWriteButtons(w, false);
 
   if (deviceWorkAllowed && m_environment.deviceTree != nullptr) {
     const std::uint8_t count = board::CountDfuDevices(*m_environment.deviceTree);
@@ -66,10 +89,10 @@
     return;
   }
   const std::uint8_t model = device->GetModelId();
+  const bool bootloader = model == ToNumber(ModelId::DFU);
   // While a bootloader is selected the bar belongs to the download, as it does while a download
   // still runs after another selection, and until that one's bootloader objects are let go of.
-  if (model == ToNumber(ModelId::DFU) || m_dfuSelectionDeferred ||
-      m_context.dfu.upgradeRequest.load(std::memory_order_acquire) != 0) {
+  if (bootloader || m_dfuSelectionDeferred || DownloadPending(m_context.dfu)) {
     m_barAtZero = false;
   } else if (!m_barAtZero) {
     page(kPageAdvanced).setPosition(res::advanced::kProgressBar, 0);
@@ -77,37 +100,22 @@
   }
 
   if (ShowsLiveInput(model)) {
-    board::InputStateReport input;
-    bool received = false;
-    {
-      std::lock_guard lock(board.inputLock);
-      input = board.inputState;
-      received = board.inputReceived;
-    }
     // Until this board's first report nothing of its buttons and axes is known.
-    if (received) {
+    if (const auto input = NewestInput(board)) {
       ShowLiveInput(
-          page(kPageAxisSetup), page(kPageButtonTest), *device, input,
+          page(kPageAxisSetup), page(kPageButtonTest), *device, *input,
           LiveDisplayState{m_context.buttonState, m_context.hatIndex, m_context.axisShown});
     } else {
       BlankLiveAxes(page(kPageAxisSetup), m_context.axisShown);
     }
   }
 
-  // Taken before the record: a read that ends while the pages fill is shown at the next tick.
-  if (model == ToNumber(ModelId::DFU) || board.readDone.exchange(0, std::memory_order_acq_rel) == 0)
-    return;
-  board::ConfigRecord record;
-  {
-    std::lock_guard lock(board.boardLock);
-    record = board.configRecord;
-  }
-  FillConfigPages(Pages(), record, ReadFillLayout(*device));
+  if (bootloader) return;
+  const std::optional<board::ConfigRecord> record = TakeFinishedRead(board);
+  if (!record) return;
+  FillConfigPages(Pages(), *record, ReadFillLayout(*device));
   // Only a configuration read from this board may be written back to it.
-  if (board.configReadFromBoard.load(std::memory_order_acquire) != 0) {
-    w.setEnabled(ids::kUpdateButton, true);
-    w.setEnabled(ids::kSetDefaultsButton, true);
-  }
+  if (board.configReadFromBoard.load(std::memory_order_acquire) != 0) ShowWriteButtons(w, true);
 }
 
 }  // namespace brisa::editor
